The tests of the player's texts try each record with one cause, so they cannot tell a builder that passes its cause's kind on from one that happens to set that same kind itself. The comment about the three causes claims that they can. The kind decides what callers do next, so this should be pinned. For each kind that comes with a message, the tests should show which builders keep the cause's kind, which ones report a kind of their own, and that the wording and the startup box text do not depend on the kind. The comments should say what is really checked.

The `RecordsBecomeThePlayersWords` test compares each record with one expected kind and one complete wording. Its comment states the contract well: many builders pass the kind of their cause on, while `manifest_invalid`, `release_key_unusable` and `no_usable_manifest` set the kind themselves. What I doubt is whether a table of this shape can prove the first half of that contract, because an `ErrorRow` holds one finished record, and that record comes from one call.

The comment inside the test says that the three causes have three different kinds, so a row that expects the cause's kind fails if the builder sets a fixed one. That does not follow. The variety lies between rows, whereas a fixed kind inside one builder only shows up when that same builder gets causes of different kinds. A row made from `denied` expects Io, and a builder with Io hard-coded satisfies it just as well as a builder that copies `cause.kind`.

A concrete case is `settings_unreadable` with an Io cause. The expected kind is Io, and both the right builder and a wrong one that always answers Io give it. With a NoSpace cause, the right builder gives NoSpace and the wrong one still gives Io, so the mistake becomes visible. With one cause per builder, the test can only find a wrong fixed kind that differs from the one cause it happens to use.

The obvious way to close this is more rows in the table, but that scales badly. Every row spells out the complete Vietnamese text, so one row for each builder and kind would repeat the same sentences many times, and the actual question would be lost among them. I prefer to leave the table as the place where the words are pinned, and to add a small helper that asks only about kinds. `expect_kinds` takes a builder, feeds it one cause of each kind, and hands the resulting rows to the existing `testing::expect_rows`, so a failure reads like any other failure in these tests.

The helper needs to know which of the two behaviours to expect. I make that an optional kind: when it is absent, each record must carry the kind of its own cause, and when it is given, every record must carry that kind. Two tests then state the contract directly. `RecordsCarryTheKindOfTheirCause` lists the builders that pass the kind on, and `SomeRecordsSetTheirOwnKind` lists `internal`, `manifest_invalid`, `release_key_unusable` and `no_usable_manifest` with the kind that each one sets. The split follows `app/texts.h`, which says that a record has its cause's kind unless the declaration says otherwise, and which names Internal, Invalid, Internal and Network for those four.

The second test gives the fixed kinds the same treatment. `manifest_invalid` must return Invalid for a Network cause and for a NoSpace cause, not just for an Io one. For `no_usable_manifest` I build a list with one server and put each cause into it in turn, and the answer must be Network every time. This backs up the comment's claim that it reports Network whatever its list holds, at least for a list of one server and the kinds I try.

All the causes share the message "x", which allows one more check almost for free. The helper takes the wording that the builder makes from an Io cause and expects the same wording for the other kinds. A builder that started to choose its sentence by kind would fail here. The helper does not prove that the wording is correct, and its comment says so, because that remains the job of the table. The paths given to the builders can therefore be a plain "C:\\a".

Quiet is the one kind that I leave out. `Error::quiet()` has an empty message and stands for an ending where the caller shows nothing, so there are no words for a text to quote. Asserting a result for it would mean inventing a rule that the declarations do not give. The seven remaining kinds, Invalid, Io, NoSpace, Network, TooOld, InUse and Internal, all come with a message, and the comment on `causes` gives the reason for the omission.

The check of `startup_error` has the same weakness on a smaller scale. The comment above it says that the kind has done its work by then and only the words remain, yet the only input is `Error::io("x")`. Running it over the same causes turns that comment into something the test verifies. An Io cause must still give "Không thể khởi động:\n\nx", and a TooOld cause with the same message must now give exactly the same text.

Two comments have to change along with this. The false sentence about the three causes should say what the table cannot distinguish and name the test that can, and the comment above the table should point to the tests that follow it. The file also needs `<optional>` and `<vector>` for the helper. The program's behaviour does not change, and every expectation follows from the declared contract, so if one of the new checks fails, I would look for a mistake in a builder before I question the test.

@@ -5,22 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/error_rows.h"
 
 namespace tavlo {
 namespace {
 
+struct Cause {
+  const char* name;
+  Error error;
+};
+
+// One cause of each kind that comes with words, all with the same message. Quiet is left out: it
+// has no message for a text to quote.
+std::vector<Cause> causes() {
+  return {
+      {"Invalid", Error::invalid("x")},
+      {"Io", Error::io("x")},
+      {"NoSpace", Error::no_space("x")},
+      {"Network", Error::network("x")},
+      {"TooOld", Error::too_old("x")},
+      {"InUse", Error::in_use("x")},
+      {"Internal", Error::internal("x")},
+  };
+}
+
+// Gives one builder each of the causes. The record must have the kind own if there is one, and
+// the kind of its cause otherwise. The words must not depend on the kind; whether they are the
+// right words is for the table in RecordsBecomeThePlayersWords to say.
+void expect_kinds(const char* name, Error (*build)(const Error&), std::optional<ErrorKind> own = std::nullopt) {
+  SCOPED_TRACE(name);
+  const std::string words = build(Error::io("x")).message;
+  std::vector<testing::ErrorRow> rows;
+  for (const Cause& cause : causes()) {
+    rows.push_back({cause.name, build(cause.error), own.value_or(cause.error.kind), words});
+  }
+  testing::expect_rows(rows);
+}
+
 // Builds each text from a hand-made record and compares both the kind and the complete wording,
 // line breaks included. Many builders take a cause, put their own words before its message and
 // pass its kind on, so a full disk stays NoSpace through settings_unsaved. Others set the kind
 // themselves: manifest_invalid turns an Io cause into Invalid, release_key_unusable turns Invalid
 // into Internal, and no_usable_manifest reports Network whatever its list holds. Changing a kind
-// here changes what callers do next, even if the words stay the same.
+// here changes what callers do next, even if the words stay the same. A row tries one cause only;
+// the tests after this one give the builders a cause of each kind that has words.
 TEST(Texts, RecordsBecomeThePlayersWords) {
-  // The three causes have three different kinds, so a row that expects the cause's kind fails if
-  // the builder sets a fixed one instead.
+  // A row gives its builder one cause, so a kind that is carried on and the same kind set by the
+  // builder look alike here. RecordsCarryTheKindOfTheirCause tells them apart.
   const Error denied = Error::io("Access is denied. (os error 5)");
   // Used where a file is written: a builder that called every failed write Io would lose the fact
   // that the disk is full.
@@ -87,7 +122,36 @@
   });
   // Stands outside the table because it gives plain text and not a record: by this point the kind
   // has done its work and only the words for the box remain.
-  EXPECT_EQ(texts::startup_error(Error::io("x")), "Không thể khởi động:\n\nx");
+  for (const Cause& cause : causes()) {
+    SCOPED_TRACE(cause.name);
+    EXPECT_EQ(texts::startup_error(cause.error), "Không thể khởi động:\n\nx");
+  }
+}
+
+// These put words before the cause's message and leave its kind alone.
+TEST(Texts, RecordsCarryTheKindOfTheirCause) {
+  expect_kinds("settings_unreadable", [](const Error& cause) { return texts::settings_unreadable("C:\\a", cause); });
+  expect_kinds("settings_unsaved", [](const Error& cause) { return texts::settings_unsaved("C:\\a", cause); });
+  expect_kinds("folder_not_created", [](const Error& cause) { return texts::folder_not_created("C:\\a", cause); });
+  expect_kinds("manifest_not_fetched", texts::manifest_not_fetched);
+  expect_kinds("signature_not_fetched", texts::signature_not_fetched);
+  expect_kinds("release_record_unreadable",
+               [](const Error& cause) { return texts::release_record_unreadable("C:\\a", cause); });
+  expect_kinds("release_record_unsaved",
+               [](const Error& cause) { return texts::release_record_unsaved("C:\\a", cause); });
+  expect_kinds("not_removed", texts::not_removed);
+  expect_kinds("state_unreadable", [](const Error& cause) { return texts::state_unreadable("C:\\a", cause); });
+  expect_kinds("game_not_started", [](const Error& cause) { return texts::game_not_started("C:\\a", cause); });
+}
+
+// These quote the cause but decide the kind themselves.
+TEST(Texts, SomeRecordsSetTheirOwnKind) {
+  expect_kinds("internal", texts::internal, ErrorKind::Internal);
+  expect_kinds("manifest_invalid", texts::manifest_invalid, ErrorKind::Invalid);
+  expect_kinds("release_key_unusable", texts::release_key_unusable, ErrorKind::Internal);
+  expect_kinds("no_usable_manifest",
+               [](const Error& cause) { return texts::no_usable_manifest({{"https://a", cause}}); },
+               ErrorKind::Network);
 }
 
 }  // namespace
